The entries of `peerOntvangst` are written in one method of `LanStaat` and read back in five others. Each of them spells the JSON keys and status texts for itself. The rule for cutting the host id off a channel id is also repeated. A misspelled key compiles and silently reads as an empty text, so extending an entry is risky. Give the entry format, the status texts and the channel id rule one definition each in this file, used by every method here that writes or reads them. Results, keys, ordering and notifications must stay exactly as they are.

The snapshot in `peerOntvangst` is a private format that this class makes and also consumes. `werkPeerOntvangstBij` turns each `PeerHost` into a `QJsonObject` with the keys `hostId`, `name`, `color`, `status`, `channels` and sometimes `downSince`. After that, `werkWegSindsBij`, `verbondenMacNamen`, `macVerbindtOfWeg`, `peerGroepen` and `chatTitel` take such objects apart again, each with its own string literals. Nothing ties the literal in a reader to the literal in the writer.

That matters because of how `QJsonObject` behaves. Asking for an absent key gives an undefined value, and `nietLegeTekst` turns that into an empty `QString`. A typing error in a reader is therefore neither a compile error nor a failed check. A host would simply have no colour, or would never count as connected. The same holds for the status texts, which are compared as bare literals in several places.

The channel id has the same problem in a sharper form. `leesPeerKanalen` builds it as the host id, a colon and the other computer's own id. `peerGroepen` removes that prefix with `mid(h.size() + 1)`, and `werkPeerOntvangstBij` does so with `mid(n + 1)`. Today only a comment in `leesPeerKanalen` warns that exactly one character must stand between the two parts. Building and cutting belong next to each other, so that whoever changes one sees the other.

The third weak spot is the reuse test in `werkPeerOntvangstBij`. It compares name, status, channels and down time, and many lines later it stores the same four values in a `Boekhouding::Opname`. A field that goes into the entry but not into the comparison would show stale data, as the comment there already says. I want the comparison and the construction to be two adjacent functions, so that the warning stands where it is needed.

I keep everything in the anonymous namespace of this file. The types I need are already public: `LanStaat::Boekhouding::Opname`, `ZijbalkStaat::Kanaal` and `PeerHost` can all be used from free functions. No declaration elsewhere has to move, and no caller has to change.

The obvious alternative is to replace `QJsonObject` in `peerOntvangst` with a typed struct. That would be cleaner in the end, but it changes the type of a public observed field. Other code that reads the entries, probably including the list of other computers that uses `downSince`, would have to change with it. Another option is to let the readers use `m_boek.peerHosts` directly. I reject that too: the bookkeeping is not observed, so a view would no longer hear of a change through the field it read.

So the format stays JSON and gets one writer and one reader. `OpnameSleutel` holds the key names, `maakOpname` writes an entry, and a small class `OpnameLezer` reads one. Because the keys are now identifiers, a typing error in one of them no longer compiles. The three status texts become `statusVerbindt`, `statusVerbonden` and `statusWeg`. `neemPeerHostOp` and `verwerkUitnodiging` use these as well, since they set or test the same text on the `PeerHost` itself.

The reader has to be as lenient as the present code, because `peerOntvangst` can hold whatever was stored in it. The current status test compares a `QJsonValue` with a string value, so a status of another kind never matches. Reading it with `nietLegeTekst` first gives an empty text for another kind, and an empty text equals none of the three statuses. The outcome is the same for a missing status, for a number and for each string.

`verbondenMacNamen` first looks up the host and skips it when the snapshot lacks it. With the reader I can take `ontvangst.value(h)`, which is an empty object for an unknown host. An empty object has no status, so it is not connected and is skipped as before. `chatTitel` already relies on the same default, so a first host without an entry still gives "Chat".

Reading a channel happens twice today, in `leesPeerKanalen` and in `peerGroepen`, and the two treat `device_ok` in different words. One takes the Boolean when there is one and otherwise true, while the other asks whether the value differs from false. I checked these against each other: true gives true, false gives false, and a missing value, a null or a number gives true in both. Hence `toBool(true)` in a shared `leesKanaal` serves both. The fallback name does differ, because one uses the bare id and the other the full channel id, so that text is a parameter.

Take host `mac1` with a channel whose own id is `ch2`, without a name and without `device_ok`. At present `leesPeerKanalen` gives id `mac1:ch2`, name `ch2` and a device that is there. `werkPeerOntvangstBij` then stores `_origId` as `ch2`, because `mid(5)` drops `mac1:`. With a `recv` of only `ch3`, `peerGroepen` leaves this channel out, and with no `recv` list it keeps it. In the new form `peerKanaalId` yields `mac1:ch2` and `eigenKanaalId` yields `ch2`, so both the stored entry and the filtering come out the same.

For the refresh, suppose two hosts are known and only the second goes from `connecting` to `connected`. Today the first entry is copied from the earlier `Opname`, the second is made anew, `zelfde` becomes false and the field is assigned. The new loop asks `isActueel` for each host and gets true and then false, which leads to the same assignment. If both are unchanged, `zelfde` stays true and the JSON is not built again. The lines after the loop, which decide on the assignment and raise the counter, remain untouched.

I deliberately leave the engine's own lists alone. The entries of `lanPeers` and `lanHosts` also have a `name` and an `id`, but that is the engine's format and not ours, and tying the two together would suggest a link that does not exist. `naamOfChat` is a helper that serves both sources. It now takes a plain text, and the peer branch passes its name through `nietLegeTekst`, which maps a name of another kind to an empty text and so to "Chat".

Tests should pin the format from outside, since the helpers are local. A useful one fills a host with a channel, calls `werkPeerOntvangstBij` and checks every key of the entry literally, including `_origId`, `device_ok` and the absence of `downSince` while `wegSinds` is empty. A second one stores an entry with a numeric status and a channel without a name, and checks `peerGroepen`, `macVerbindtOfWeg` and `verbondenMacNamen` against today's answers. Such tests should pass both before and after this work, which is exactly what a restructuring like this has to show.

@@ -38,6 +38,125 @@
 {
     return v.isString() ? v.toString() : QString();
 }
+
+// How the connection with a host stands, as PeerHost::status and the snapshot both spell it.
+constexpr QLatin1String statusVerbindt("connecting");
+constexpr QLatin1String statusVerbonden("connected");
+constexpr QLatin1String statusWeg("lost");
+
+// The keys of an entry in peerOntvangst and of the channels in it. The entries are read outside
+// this file too, so the names are fixed.
+namespace OpnameSleutel {
+constexpr QLatin1String hostId("hostId");
+constexpr QLatin1String naam("name");
+constexpr QLatin1String kleur("color");
+constexpr QLatin1String status("status");
+constexpr QLatin1String kanalen("channels");
+constexpr QLatin1String wegSinds("downSince");
+// Of a channel, which has a name and a colour under the same keys as the host.
+constexpr QLatin1String id("id");
+constexpr QLatin1String eigenId("_origId");
+constexpr QLatin1String kort("short");
+constexpr QLatin1String apparaatOK("device_ok");
+} // namespace OpnameSleutel
+
+// The id of a peer's channel on this computer. The host id in front keeps equal ids of two
+// computers apart.
+QString peerKanaalId(const QString& hostId, const QString& eigenId)
+{
+    return hostId + u':' + eigenId;
+}
+
+// The reverse of peerKanaalId: the other computer's own id. It cuts by length, so exactly one
+// character must stand between the two. For host "mac1" the id "mac1:ch2" is cut at 4 + 1, which
+// leaves "ch2".
+QString eigenKanaalId(const QString& hostId, const QString& kanaalId)
+{
+    return kanaalId.mid(hostId.size() + 1);
+}
+
+// A channel under the given id. What a peer reports and what the snapshot holds spell the other
+// fields alike; only the text that stands in for a missing name differs.
+ZijbalkStaat::Kanaal leesKanaal(const QJsonObject& o, const QString& id, const QString& zonderNaam)
+{
+    ZijbalkStaat::Kanaal k;
+    k.id = id;
+    const QJsonValue naam = o.value(OpnameSleutel::naam);
+    k.naam = naam.isString() ? naam.toString() : zonderNaam;
+    k.kort = nietLegeTekst(o.value(OpnameSleutel::kort));
+    k.kleur = nietLegeTekst(o.value(OpnameSleutel::kleur));
+    // An entry that does not say counts as a device that is there.
+    k.apparaatOK = o.value(OpnameSleutel::apparaatOK).toBool(true);
+    return k;
+}
+
+QJsonObject schrijfKanaal(const ZijbalkStaat::Kanaal& k, const QString& hostId)
+{
+    // The device flag too: the sidebar marks a channel whose speaker has no input.
+    return QJsonObject{{OpnameSleutel::id, k.id}, {OpnameSleutel::eigenId, eigenKanaalId(hostId, k.id)},
+                       {OpnameSleutel::naam, k.naam}, {OpnameSleutel::kort, k.kort},
+                       {OpnameSleutel::kleur, k.kleur}, {OpnameSleutel::apparaatOK, k.apparaatOK}};
+}
+
+// Whether an earlier entry still says what the record says. hostId and kleur are in the entry but
+// not compared, so they must stay fixed while a record lives. A field added in maakOpname has to
+// be compared here as well, or its changes would not show.
+bool isActueel(const LanStaat::Boekhouding::Opname& oud, const PeerHost& h)
+{
+    return oud.naam == h.naam && oud.status == h.status && oud.kanalen == h.kanalen && oud.wegSinds == h.wegSinds;
+}
+
+// The snapshot entry of a host, with what it was made from.
+LanStaat::Boekhouding::Opname maakOpname(const PeerHost& h)
+{
+    QJsonArray kanalen;
+    for (const ZijbalkStaat::Kanaal& k : h.kanalen)
+        kanalen.append(schrijfKanaal(k, h.hostId));
+    QJsonObject entry{{OpnameSleutel::hostId, h.hostId}, {OpnameSleutel::naam, h.naam},
+                      {OpnameSleutel::kleur, h.kleur}, {OpnameSleutel::status, h.status},
+                      {OpnameSleutel::kanalen, kanalen}};
+    // Milliseconds, as the other computers list reads a date.
+    if (h.wegSinds)
+        entry.insert(OpnameSleutel::wegSinds, double(h.wegSinds->toMSecsSinceEpoch()));
+    return LanStaat::Boekhouding::Opname{h.naam, h.status, h.kanalen, h.wegSinds, entry};
+}
+
+// Reads back what maakOpname wrote. A field that is missing or of another kind gives an empty
+// text, so the entry of a host the snapshot does not know reads as one without a status.
+class OpnameLezer {
+public:
+    explicit OpnameLezer(const QJsonObject& entry)
+        : m_entry(entry)
+    {
+    }
+
+    QString naam() const { return nietLegeTekst(m_entry.value(OpnameSleutel::naam)); }
+    QString kleur() const { return nietLegeTekst(m_entry.value(OpnameSleutel::kleur)); }
+    QString status() const { return nietLegeTekst(m_entry.value(OpnameSleutel::status)); }
+    bool isVerbonden() const { return status() == statusVerbonden; }
+
+    // The channels that recv lets through; recv holds the other computer's own ids, and without
+    // it every channel passes.
+    QList<ZijbalkStaat::Kanaal> kanalen(const QString& hostId, const std::optional<QSet<QString>>& recv) const
+    {
+        QList<ZijbalkStaat::Kanaal> uit;
+        // A peer's list is bounded when it is read from the peer; this only walks it.
+        for (const QJsonValue& v : m_entry.value(OpnameSleutel::kanalen).toArray()) {
+            const QJsonObject o = v.toObject();
+            const QJsonValue id = o.value(OpnameSleutel::id);
+            if (!id.isString())
+                continue;
+            const QString kanaalId = id.toString();
+            if (recv && !recv->contains(eigenKanaalId(hostId, kanaalId)))
+                continue;
+            uit.append(leesKanaal(o, kanaalId, kanaalId));
+        }
+        return uit;
+    }
+
+private:
+    QJsonObject m_entry;
+};
 
 } // namespace
 
@@ -130,7 +249,7 @@
         host->token = token;
         host->naam = naam;
     }
-    host->status = QStringLiteral("connecting");
+    host->status = statusVerbindt;
     host->interim.reset();
     host->laatstePoging = m_nu();
     werkPeerOntvangstBij();
@@ -288,7 +407,7 @@
     // A connection in which this computer receives also lifts the dismissal of the notice.
     const auto ontvangst = peerOntvangst.ongevolgd();
     for (auto it = ontvangst.begin(); it != ontvangst.end(); ++it)
-        if (it.value().value(QLatin1String("status")) == QJsonValue(QStringLiteral("connected")))
+        if (OpnameLezer(it.value()).isVerbonden())
             meldingWeg.remove(it.key());
     macWegSinds = wegSinds;
     macMeldingWeg = meldingWeg;
@@ -312,12 +431,13 @@
     }
     const QMap<QString, QJsonObject> ontvangst = peerOntvangst();
     for (const QString& h : m_boek.peerVolgorde) {
-        const auto it = ontvangst.constFind(h);
-        if (it == ontvangst.constEnd() || it->value(QLatin1String("status")) != QJsonValue(QStringLiteral("connected")))
+        // A host without an entry reads as not connected.
+        const OpnameLezer opname(ontvangst.value(h));
+        if (!opname.isVerbonden())
             continue;
         if (!volgorde.contains(h))
             volgorde.append(h);
-        const QString naam = nietLegeTekst(it->value(QLatin1String("name")));
+        const QString naam = opname.naam();
         if (!naam.isEmpty())
             namen.insert(h, naam);
         else if (!namen.contains(h))
@@ -332,8 +452,8 @@
 bool LanStaat::macVerbindtOfWeg() const
 {
     for (const QJsonObject& o : peerOntvangst()) {
-        const QJsonValue status = o.value(QLatin1String("status"));
-        if (status == QJsonValue(QStringLiteral("connecting")) || status == QJsonValue(QStringLiteral("lost")))
+        const QString status = OpnameLezer(o).status();
+        if (status == statusVerbindt || status == statusWeg)
             return true;
     }
     return false;
@@ -352,7 +472,7 @@
     // value(), because a missing record would be a null pointer.
     const bool ontvangt = std::any_of(hosts.cbegin(), hosts.cend(), [&van](const QJsonObject& h) {
         return Strikt::tekst(h, QLatin1String("id")) == van;
-    }) && m_boek.peerHosts.contains(van) && m_boek.peerHosts.value(van)->status == QLatin1String("connected");
+    }) && m_boek.peerHosts.contains(van) && m_boek.peerHosts.value(van)->status == statusVerbonden;
     const QList<QJsonObject>& peers = lanPeers.ongevolgd();
     const bool peer = std::any_of(peers.cbegin(), peers.cend(), [&van](const QJsonObject& p) {
         return Strikt::tekst(p, QLatin1String("id")) == van && Strikt::vlag(p, QLatin1String("connected")) == true;
@@ -472,32 +592,13 @@
         const auto it = ontvangst.constFind(h);
         if (it == ontvangst.cend())
             continue;
-        const auto recv = ontvangLijst(h);
+        const OpnameLezer opname(it.value());
         PeerGroep g;
         g.hostId = h;
-        g.naam = nietLegeTekst(it->value(QLatin1String("name")));
-        g.kleur = nietLegeTekst(it->value(QLatin1String("color")));
-        g.status = nietLegeTekst(it->value(QLatin1String("status")));
-        // A peer's list is bounded when it is read from the peer; this only walks it.
-        for (const QJsonValue& v : it->value(QLatin1String("channels")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const QJsonValue id = o.value(QLatin1String("id"));
-            if (!id.isString())
-                continue;
-            ZijbalkStaat::Kanaal k;
-            k.id = id.toString();
-            // recv holds the other computer's own ids, while k.id starts with the host id and a
-            // colon. For h "mac1" the id "mac1:ch2" is cut at 4 + 1, which leaves "ch2".
-            if (recv && !recv->contains(k.id.mid(h.size() + 1)))
-                continue;
-            const QJsonValue naam = o.value(QLatin1String("name"));
-            k.naam = naam.isString() ? naam.toString() : k.id;
-            k.kort = nietLegeTekst(o.value(QLatin1String("short")));
-            k.kleur = nietLegeTekst(o.value(QLatin1String("color")));
-            // A snapshot that does not say counts as a device that is there.
-            k.apparaatOK = o.value(QLatin1String("device_ok")) != QJsonValue(false);
-            g.kanalen.append(k);
-        }
+        g.naam = opname.naam();
+        g.kleur = opname.kleur();
+        g.status = opname.status();
+        g.kanalen = opname.kanalen(h, ontvangLijst(h));
         uit.append(g);
     }
     return uit;
@@ -572,18 +673,8 @@
         // wrapped in a list and its brackets are cut off: "[true]" becomes "true]", then "true".
         const QString idTekst = id.isString() || id.isDouble() ? JS::idTekst(id)
                 : QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        ZijbalkStaat::Kanaal k;
-        // The host id in front keeps equal ids of two computers apart. peerGroepen and
-        // werkPeerOntvangstBij cut it off by length, so exactly one character must stand between
-        // the two.
-        k.id = hostId + u':' + idTekst;
-        const QJsonValue naam = o.value(QLatin1String("name"));
-        k.naam = naam.isString() ? naam.toString() : idTekst;
-        k.kort = nietLegeTekst(o.value(QLatin1String("short")));
-        k.kleur = nietLegeTekst(o.value(QLatin1String("color")));
-        const QJsonValue ok = o.value(QLatin1String("device_ok"));
-        k.apparaatOK = ok.isBool() ? ok.toBool() : true;
-        uit.append(k);
+        // Without a name the channel shows the other computer's own id, not the one with the host.
+        uit.append(leesKanaal(o, peerKanaalId(hostId, idTekst), idTekst));
     }
     return uit;
 }
@@ -599,31 +690,12 @@
     for (auto it = m_boek.peerHosts.cbegin(); it != m_boek.peerHosts.cend(); ++it) {
         const PeerHost& h = **it;
         const auto oud = m_boek.opnames.constFind(it.key());
-        // hostId and kleur are in the entry but not compared, so they must stay fixed while a
-        // record lives. A field added to the entry has to be compared here as well, or its changes
-        // would not show.
-        if (oud != m_boek.opnames.cend() && oud->naam == h.naam && oud->status == h.status
-            && oud->kanalen == h.kanalen && oud->wegSinds == h.wegSinds) {
-            uit.insert(it.key(), oud->entry);
-            opnames.insert(it.key(), *oud);
-            continue;
-        }
-        zelfde = false;
-        const qsizetype n = h.hostId.size();
-        QJsonArray kanalen;
-        for (const ZijbalkStaat::Kanaal& k : h.kanalen)
-            // The device flag too: the sidebar marks a channel whose speaker has no input.
-            kanalen.append(QJsonObject{{QStringLiteral("id"), k.id}, {QStringLiteral("_origId"), k.id.mid(n + 1)},
-                                       {QStringLiteral("name"), k.naam}, {QStringLiteral("short"), k.kort},
-                                       {QStringLiteral("color"), k.kleur}, {QStringLiteral("device_ok"), k.apparaatOK}});
-        QJsonObject o{{QStringLiteral("hostId"), h.hostId}, {QStringLiteral("name"), h.naam},
-                      {QStringLiteral("color"), h.kleur}, {QStringLiteral("status"), h.status},
-                      {QStringLiteral("channels"), kanalen}};
-        // Milliseconds, as the other computers list reads a date.
-        if (h.wegSinds)
-            o.insert(QStringLiteral("downSince"), double(h.wegSinds->toMSecsSinceEpoch()));
-        uit.insert(it.key(), o);
-        opnames.insert(it.key(), Boekhouding::Opname{h.naam, h.status, h.kanalen, h.wegSinds, o});
+        const bool blijft = oud != m_boek.opnames.cend() && isActueel(*oud, h);
+        if (!blijft)
+            zelfde = false;
+        const Boekhouding::Opname opname = blijft ? *oud : maakOpname(h);
+        uit.insert(it.key(), opname.entry);
+        opnames.insert(it.key(), opname);
     }
     m_boek.opnames = std::move(opnames);
     // An equal snapshot is not assigned again; the counter still rises, for the lookups that read the hosts.
@@ -689,9 +761,9 @@
 
 namespace {
 
-QString naamOfChat(const QJsonValue& naam)
-{
-    return naam.isString() && !naam.toString().isEmpty() ? naam.toString() : QStringLiteral("Chat");
+QString naamOfChat(const QString& naam)
+{
+    return naam.isEmpty() ? QStringLiteral("Chat") : naam;
 }
 
 } // namespace
@@ -702,10 +774,10 @@
     const QList<QJsonObject>& peers = lanPeers();
     for (auto it = peers.crbegin(); it != peers.crend(); ++it)
         if (Strikt::vlag(*it, QLatin1String("connected")) == true)
-            return naamOfChat(it->value(QLatin1String("name")));
+            return naamOfChat(nietLegeTekst(it->value(QLatin1String("name"))));
     // With no peer connected the first host added names the chat, connected or not; without a
     // snapshot entry it comes out as "Chat".
     if (!m_boek.peerVolgorde.isEmpty())
-        return naamOfChat(peerOntvangst().value(m_boek.peerVolgorde.first()).value(QLatin1String("name")));
+        return naamOfChat(OpnameLezer(peerOntvangst().value(m_boek.peerVolgorde.first())).naam());
     return QStringLiteral("Chat");
 }
